A weekly completion toast that stands for several tasks loses track of them while it waits. If the boards replace the queued task, `Retain` drops the whole toast, including completions of tasks that are still there. If a merged task is replaced instead, the toast still counts it. A task that completes again while it waits is also counted wrongly. The toast should report the distinct waiting tasks of its type that are still on the boards, and should appear as long as one of them remains. Otherwise players miss completions or see wrong numbers.

When a weekly task completes while another weekly task of the same type is already in `_completionQueue`, `HandleWeeklyCompletion` increments the integer stored for the queued task and returns false. From then on, the second task exists only as part of that number. `_weeklyTasks` still says that it is weekly, but nothing says that it completed or which toast counted it. That is fine as long as the queued task and its merged peers live equally long, and `Retain` exists because they may not.

`Retain` filters the containers by address. If the queued task is gone, its queue slot and its entry in `_weeklyCompletionCounts` both go, and the number that stood for the others goes with them. If the queued task stays but a merged task is gone, nothing changes, because the merged task never had an entry that could be removed. In the first case a completion of a living task disappears, and in the second the number is too high.

Take three weekly tasks A, B and C of type `airtime` that complete in that order. Today the queue holds A, and the entry for A is 3. After `Retain` with B and C alive, the queue and the map are both empty, so `Next` has no completion to hand out. After `Retain` with A and C alive, `Next` returns A with a count of 3, although only two of those tasks are left.

The same bookkeeping also goes wrong for a task that completes twice before its toast leaves. If A is queued with B merged, A's entry is 2. A second completion of A skips itself in the loop, is queued again, and resets the entry to 1. Two toasts for A then follow, each with a count of 1, and B's completion is lost. If B completes twice instead, A's entry rises to 3 for two tasks.

All of these faults share one cause: the map stores a total where it needs to store members. I therefore want one entry in `_weeklyCompletionCounts` for each waiting weekly completion, whether the task is queued or merged. The total is then worked out when the toast leaves, by counting the entries of its type. Removing an entry by address corrects the total without further work.

The type of the map is declared in the class as `std::map<Task*, int>`, and I want to leave the class declaration alone. The integer can still do something useful: it can number the waiting completions in the order they came in. I need that order because the map itself is sorted by address, which says nothing about which task finished first. A new number is one above the highest that still waits, so gaps left by removed tasks do no harm.

Keeping every merged task in `_completionQueue` would be another way, with `Next` skipping the extra ones. However, `QueuedCompletions` returns the size of that queue, so it would start to report three toasts where one is going to be shown. Keeping one slot per merged toast preserves what that number means, and it also keeps the false return value, which tells the owner that no new toast was queued.

`Retain` has a constraint that shapes the solution. The old tasks may already be freed when it runs, so their types must not be read. The address filtering therefore has to come first, exactly as it does now. Once it is done, every pointer left in the queue and the map belongs to the `alive` set, and reading `definition.type` is safe. Only then can I look for types whose merged completions have no queued weekly task any more.

For each such type, the surviving task with the lowest number takes over the toast. It goes to the back of the queue, not into the slot of the task that is gone. I would prefer the old slot, but when several queued tasks disappear at once, nothing safe to read says which slot belonged to which type. The back of the queue is predictable, and several tasks taking over at once keep their completion order among themselves.

The check for a type that still has its toast must look at weekly tasks only. A daily task of the same type can be in the same queue, and its toast does not report the weekly completions. If it counted as the carrier, the weekly tasks would be stranded without a toast. The helper therefore consults `_weeklyTasks` for every queued task before it treats that type as covered.

With the new bookkeeping, A, B and C get the numbers 1, 2 and 3. After `Retain` with B and C alive, B is queued and `Next` returns B with a count of 2. After `Retain` with A and C alive, `Next` returns A with a count of 2. Without any call to `Retain`, `Next` still returns A with a count of 3. A repeated completion of A or B finds an existing entry, returns false and leaves the toast as it is.

`Next` has to remove all entries of the type together with the toast, not just the entry of the queued task. Otherwise the merged tasks would look as if they still waited, and their next real completion would be refused as a repeat. `std::erase_if` on a map returns how many entries it removed, so one call both counts and clears them. A weekly task that was queued directly through `EnqueueCompletion` may have no entry, so I keep the count at 1 or more.

I do not ask `canShow` or `tooEarlyOnFirstLevel` again when a survivor takes over. The toast it inherits has already been admitted, and merging does not consult those callbacks today either. `Retain` returns nothing, so a survivor waits for the owner's next call to `Next`. The menu calls both functions, but whether it always asks again soon after a rebuild still has to be checked.

Tests should pin both `Retain` cases with three tasks, checking the task and the count that `Next` returns and that `QueuedCompletions` is 1 before it. Further cases should cover two types losing their queued tasks at once, a daily task of the same type in the queue, and a repeated completion of a queued and of a merged task. One more should let a merged task complete again after its toast has left and expect a new toast with a count of 1.

@@ -5,6 +5,11 @@
  * call. It asks CanShowProgressToast whether the progress toast at the front may leave. The queue
  * holds plain pointers to tasks it does not own, so Retain has to run whenever the boards replace
  * their tasks.
+ *
+ * Weekly completions of one type share a toast. Only one task of the type sits in the completion
+ * queue and carries that toast, but each task the toast stands for has its own entry in
+ * _weeklyCompletionCounts. The entry's value numbers the completion in the order of arrival. The
+ * toast's count is the number of entries of its type at the moment it leaves.
  */
 #include "game/tasks/ui/TaskScreenRules.h"
 
@@ -12,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace Frostmere::Runtime::Features::Quests::UI {
 
@@ -104,6 +110,52 @@
     return (value & ~it->second) == 0;
 }
 
+namespace {
+
+// The weekly tasks whose completion waits for a toast, queued and merged ones alike, each with
+// the number of its completion.
+using WeeklyCompletions = std::map<Task*, int>;
+
+// The number for a completion that arrives now, one above the highest that still waits. Gaps left
+// by tasks that are gone do no harm, because only the order of the numbers matters.
+int NextCompletionNumber(const WeeklyCompletions& waiting) {
+    int highest = 0;
+    for (const auto& [task, number] : waiting) highest = std::max(highest, number);
+    return highest + 1;
+}
+
+// Removes the waiting completions of one type and returns how many there were.
+int TakeCompletionsOfType(WeeklyCompletions& waiting, const std::string& type) {
+    const auto taken = std::erase_if(waiting, [&type](const auto& entry) { return entry.first->definition.type == type; });
+    return static_cast<int>(taken);
+}
+
+// The tasks that have to carry a toast themselves because the task that carried it is gone: for
+// each type without a weekly task in the queue, the waiting one that completed first. The result
+// is in the order of completion. Types are read here, so every task passed in must be alive.
+std::vector<Task*> FindNewCarriers(const WeeklyCompletions& waiting, const std::deque<Task*>& queue,
+                                   const std::set<Task*>& weeklyTasks) {
+    // A daily task of the same type has a toast of its own, which says nothing about the weekly
+    // completions.
+    std::set<std::string> carriedTypes;
+    for (Task* queued : queue)
+        if (weeklyTasks.contains(queued)) carriedTypes.insert(queued->definition.type);
+
+    // The map is sorted by address, so the order of completion has to be restored first.
+    std::vector<std::pair<int, Task*>> byNumber;
+    byNumber.reserve(waiting.size());
+    for (const auto& [task, number] : waiting) byNumber.emplace_back(number, task);
+    std::sort(byNumber.begin(), byNumber.end());
+
+    // The insertion succeeds only for the first task of a type that nobody carries yet.
+    std::vector<Task*> carriers;
+    for (const auto& [number, task] : byNumber)
+        if (carriedTypes.insert(task->definition.type).second) carriers.push_back(task);
+    return carriers;
+}
+
+} // namespace
+
 void TaskToastQueue::RemoveFromBuffer(Task* task) { std::erase(_progressBuffer, task); }
 
 bool TaskToastQueue::EnqueueCompletion(Task& task) {
@@ -127,16 +179,21 @@
 bool TaskToastQueue::HandleWeeklyCompletion(Task& task) {
     _weeklyTasks.insert(&task);
     RemoveFromBuffer(&task);
+    // A task that completes again while it waits is already part of a toast. It neither raises the
+    // count nor gets a second toast.
+    if (_weeklyCompletionCounts.contains(&task)) return false;
+    const int number = NextCompletionNumber(_weeklyCompletionCounts);
     for (Task* queued : _completionQueue) {
-        // Three tasks of one type finishing together leave the first in the queue with a count of
-        // 3; the other two get no toast of their own.
+        // Three tasks of one type finishing together leave the first in the queue, and its toast
+        // gets a count of 3. The other two get no toast of their own, but their entries let one of
+        // them take over if the first is replaced.
         if (queued != &task && IsWeekly(queued) && queued->definition.type == task.definition.type) {
-            ++_weeklyCompletionCounts[queued];
+            _weeklyCompletionCounts[&task] = number;
             return false;
         }
     }
     if (!EnqueueCompletion(task)) return false;
-    _weeklyCompletionCounts[&task] = 1;
+    _weeklyCompletionCounts[&task] = number;
     return true;
 }
 
@@ -158,13 +215,19 @@
 }
 
 void TaskToastQueue::Retain(const std::set<Task*>& alive) {
-    // Compares addresses and never follows them, so it works even when the old tasks have already
-    // been freed.
+    // The filtering compares addresses and never follows them, so it works even when the old tasks
+    // have already been freed. It has to be complete before any task is read. A merged weekly task
+    // that is gone loses its entry here and no longer counts towards its toast.
     const auto gone = [&alive](Task* task) { return !alive.contains(task); };
     std::erase_if(_completionQueue, gone);
     std::erase_if(_progressBuffer, gone);
     std::erase_if(_weeklyTasks, gone);
     std::erase_if(_weeklyCompletionCounts, [&](const auto& entry) { return gone(entry.first); });
+    // Only living tasks are left now. If a toast lost the task that carried it, the first of the
+    // merged tasks takes over. It joins at the back, because the type of a task that is gone cannot
+    // be read and so its old slot cannot be matched.
+    for (Task* carrier : FindNewCarriers(_weeklyCompletionCounts, _completionQueue, _weeklyTasks))
+        _completionQueue.push_back(carrier);
 }
 
 std::optional<TaskToastQueue::Toast> TaskToastQueue::Next(GameState state) {
@@ -173,12 +236,10 @@
         _completionQueue.pop_front();
         toast.weekly = IsWeekly(toast.task);
         if (toast.weekly) {
-            if (const auto it = _weeklyCompletionCounts.find(toast.task); it != _weeklyCompletionCounts.end()) {
-                toast.count = it->second;
-                // The count leaves with its toast, so a later completion of the same task starts
-                // again from 1.
-                _weeklyCompletionCounts.erase(it);
-            }
+            // All entries of the type leave with the toast, so a later completion of any of these
+            // tasks starts again from 1. A weekly task that was queued without an entry still
+            // counts as one.
+            toast.count = std::max(1, TakeCompletionsOfType(_weeklyCompletionCounts, toast.task->definition.type));
         }
         return toast;
     }
